The tip window test checks only that both tips turn up after the window is opened again with a changed tips file. It does not check how often they turn up, although every opening adds the file's lines once more and a line read twice should therefore be shown twice as often. A line that stands twice in the file is not tested either. Closing with Enter or Esc is only inferred from the next opening, and clicking OK is not tested. Please pin down these odds and these ways of closing, and keep the existing checks as strict as they are.

The file tests two things about the tips: how evenly "Next Tip" chooses among them, and what happens when the window is opened again. The first test is strict. It clicks a thousand times per tip and wants each tip within 250 of a thousand. The second test is loose. After reopening it clicks 100 times and asks only that two different tips came up.

That looseness matters because reopening is where the odds change. The form's header says that the tips outlive an unload and that every opening appends the file's lines once more. A file opened twice therefore has its lines in the list twice, and they should be shown twice as often as a line read once. The present test writes "a" for the first opening and "b" for the second, so no line is ever read twice. A program that skipped lines it already had would pass, and so would one that showed "a" 99 times and "b" once.

The natural fix is to apply the strict count to the reopening test as well. The count sits inside `tipsAreChosenEvenly`, though, and it assumes that the expected tips are all different. It compares the number of different tips seen with `row.tips.size()`, and it expects about 1000 for each one. For the file "one\ntwo\none\n" with the expected list one, two, one, it would compare 2 with 3 and fail, although the program is right. Even without that comparison, "one" would come up about 2000 times and miss the bound around 1000.

So I move the count into a helper, `unevenTips`, beside `nextTips`, and let a repeated entry carry its weight. It clicks a thousand times per entry, and each tip is due a thousand times the number of entries it has. For one, two, one that means 3000 clicks, with 2000 due for "one" and 1000 for "two". For the existing row of three different lines the due counts stay at 1000 each, so that row is judged exactly as before.

The helper must lose none of the old strictness. The comparison of sizes caught two faults: a tip that was never shown, and a tip that should not exist. To catch the first, I put every expected tip into the map with a count of 0 unless it was seen, so its shortfall is at least 1000. To catch the second, a tip with nothing due is wrong however rarely it appears. Without that separate condition, a stray tip shown three times would slip under the bound of 250. The bound itself stays: a difference of 250 or more is a fault.

I considered widening the bound for heavier tips, but it is not needed. With three entries and 3000 clicks, a tip due a third of the time and a tip due two thirds of the time have the same standard deviation, about 26. The remark about ten standard deviations therefore holds for both, and it moves to the helper along with the count. I keep the new cases at three entries so that the remark stays true of them.

The helper returns a text instead of using `QVERIFY` inside. A failing `QVERIFY` in a called function returns only from that function, and the test would run on. With a returned text, the caller compares it with an empty string and stops at its own line, and the failure shows the counts. I cut the tip to 40 characters there, because one row expects a tip of 4096 characters.

In the reopening test I open the window twice with "a" in the file and once with "b", which should give the list a, a, b. If the program skipped the repeated line, 3000 clicks would split at about 1500 each. The present check of two different tips accepts that, while the new one reports 1500 instead of 2000 for "a" and 1500 instead of 1000 for "b". The same check runs again after the file is removed, which also shows that the weights survive and not just the texts. The check for the missing-file message stays where it is.

Closing needs a more direct check. Today only the close button is followed by a look at `isLoaded()`. Enter and Esc are judged by what the next opening shows, so a failure there would appear as a wrong tip and not as a window that stayed open. The check also has to ask `isLoaded()` first, because `widget("frmTip")` goes through `window()`, which loads the form when it is not loaded and would hide the answer.

I add a data-driven test with one row each for Enter, Esc, a click on OK and the close button. Every row starts from a freshly opened, active window, since the keys need the focus. After closing, the form must not be loaded, and its `Tips` must still hold the one line that was read. Clicking OK should behave like Esc, because the header says that Esc presses OK.

I leave the Enter and Esc steps in the reopening test. The Esc there comes after many clicks on "Next Tip", when that button probably has the focus, and the new rows do not cover that situation. Beyond this, the comment at the top of the file and the one on the `Tips` struct need a few words, so that they mention reopening and say that a tip listed twice is expected twice as often.

@@ -1,5 +1,6 @@
 // The tip window: which tips "Next Tip" shows and how often, which tips file
-// it reads, what it says when there is none, and how it closes.
+// it reads, what opening it again adds, what it says when there is no file,
+// and how it closes.
 #include "tests/window_fixture/window_fixture.h"
 #include "tip_window/frmtip.h"
 
@@ -16,7 +17,8 @@
 
 // What the data folders hold: the user's "help.cfg" (these bytes, or
 // "unreadable": a file that cannot be read), the system's, and whether the
-// data folders are named relatively; the tips then shown.
+// data folders are named relatively; the tips then shown, a tip listed twice
+// twice as often.
 struct Tips {
     QByteArray file;
     QStringList tips;
@@ -36,6 +38,26 @@
             click(widget("frmTip cmdNextTip"));
         return seen;
     }
+    // Clicks "Next Tip" a thousand times per entry of `tips` and says which
+    // tips came up wrongly, "" if none: each is due about a thousand times per
+    // entry it has, any other tip never. The numbers start from the clock, so
+    // the bound is ten standard deviations wide (three entries): chance passes
+    // it less than once in 10^20 runs, a tip shown half as often never.
+    static QString unevenTips(const QStringList &tips) {
+        std::map<QString, int> seen = nextTips(1000 * int(tips.size()));
+        for (const QString &tip : tips)
+            seen.try_emplace(tip, 0); // never shown
+        QString wrong;
+        for (const auto &[tip, times] : seen) {
+            const int due = 1000 * int(tips.count(tip));
+            if (due == 0 || std::abs(times - due) >= 250)
+                wrong += QStringLiteral("%1 times, not %2: %3\n")
+                             .arg(times)
+                             .arg(due)
+                             .arg(tip.left(40));
+        }
+        return wrong;
+    }
 
   private Q_SLOTS:
     // The user's file wins even when it holds no tip. (The file beside the program, first of all,
@@ -44,6 +66,7 @@
     void tipsAreChosenEvenly_data() {
         QTest::addColumn<Tips>("row");
         QTest::newRow("three lines") << Tips{"one\ntwo\nthree\n", {"one", "two", "three"}};
+        QTest::newRow("a line given twice") << Tips{"one\ntwo\none\n", {"one", "two", "one"}};
         QTest::newRow("no file: how to make one") << Tips{{}, {kMissing}};
         QTest::newRow("a file that fails to read") << Tips{"unreadable", {kMissing}};
         QTest::newRow("the system's") << Tips{{}, {"shipped"}, "shipped\n"};
@@ -68,33 +91,58 @@
             write(tipsPath(true), row.system);
         menu("mnuhelp");
         QVERIFY(row.tips.contains(shownTip()));
-        const std::map<QString, int> seen = nextTips(1000 * int(row.tips.size()));
-        QCOMPARE(qsizetype(seen.size()), row.tips.size());
-        // Each about a thousand times. The numbers start from the clock, so the
-        // bound is ten standard deviations wide (three tips): chance passes it
-        // less than once in 10^20 runs, a tip shown half as often never.
-        for (const QString &tip : row.tips)
-            QVERIFY2(seen.count(tip) && std::abs(seen.at(tip) - 1000) < 250, qPrintable(tip));
+        QCOMPARE(unevenTips(row.tips), QString());
     }
 
-    // Every opening adds the file's lines to those read before; they stay
-    // when the file is gone. Enter, Esc and the close button close the window.
+    // Every opening adds the file's lines to those read before, so a line read
+    // twice is shown twice as often; they stay when the file is gone.
     void everyOpeningReadsTheFileAgain() {
+        const QStringList linesRead{"a", "a", "b"};
         write(tipsPath(), "a\n");
         menu("mnuhelp");
         QVERIFY(QTest::qWaitForWindowActive(widget("frmTip")));
         QTest::keyClick(widget("frmTip"), Qt::Key_Return);
+        menu("mnuhelp");
+        widget("frmTip")->close();
         write(tipsPath(), "b\n");
         menu("mnuhelp");
-        QCOMPARE(nextTips(100).size(), std::size_t{2});
+        QCOMPARE(unevenTips(linesRead), QString());
         QVERIFY(QTest::qWaitForWindowActive(widget("frmTip")));
         QTest::keyClick(widget("frmTip"), Qt::Key_Escape);
         QFile::remove(tipsPath());
         menu("mnuhelp");
         QCOMPARE(shownTip(), kMissing);
-        QCOMPARE(nextTips(100).size(), std::size_t{2});
+        QCOMPARE(unevenTips(linesRead), QString());
         widget("frmTip")->close();
         QVERIFY(!defaultInstance<frmTip>().isLoaded());
+    }
+
+    // Enter, Esc, "OK" and the close button (no key, no button of the form)
+    // unload the window; the tips read stay.
+    void closingUnloadsTheWindow_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QString();
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << QString();
+        QTest::newRow("OK") << 0 << QStringLiteral("frmTip cmdOK");
+        QTest::newRow("the close button") << 0 << QString();
+    }
+
+    void closingUnloadsTheWindow() {
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        write(tipsPath(), "a\n");
+        menu("mnuhelp");
+        QVERIFY(QTest::qWaitForWindowActive(widget("frmTip")));
+        if (key != 0)
+            QTest::keyClick(widget("frmTip"), Qt::Key(key));
+        else if (!button.isEmpty())
+            click(widget(button));
+        else
+            widget("frmTip")->close();
+        // Asked of the form: widget() would load the window again.
+        QVERIFY(!defaultInstance<frmTip>().isLoaded());
+        QCOMPARE(defaultInstance<frmTip>().Tips, QStringList{"a"});
     }
 };
 
